When a control clip cannot be built properly, the data-set builder says nothing. A button look, check box look, sparkle frame or help picture that the container writer refuses, or that Cairo stopped drawing because of an error, is silently dropped or left half painted. The clip file is still written as if it were good. Such a failure should be recorded among the output's errors, with the clip's path and the frame concerned, and the incomplete clip should not be written at all. Clips that build correctly today must come out unchanged.

The control clips are assembled by hand in six places: `write_button`, `write_check_box`, the scroll track, the help frame, the help ribbon and the sparkles. Each one creates a `clp::ContainerWriter`, stores frames with `add_raw_alpha`, and ends with `out.write_clp`. The animated ones also call `place` and `share_one_section`. None of them looks at what those calls return.

Those return values carry real information. `add_raw_alpha` gives -1 for a wrong size, a wrong byte count or a 1001st frame. `place` gives false when the stored frame does not exist, and `share_one_section` gives false when there are no frames or when together they are wider than 65,535. In `write_button` the frame index goes straight into the placement, so a refused frame becomes an index of -1, `place` returns false, and the result is discarded. The existing comment even describes this sequence, but nothing acts on it.

There is a second silent failure one step earlier. Once a Cairo context hits an error, it keeps that error and ignores further drawing. A painter that triggers one therefore leaves a partly painted canvas, which the conversion turns into an ordinary picture. The writer has no reason to refuse that picture, so checking only the writer's results would miss it.

`Output` already has a place for this: `fail` is declared for a failure that is not a write, with a refused frame as its example. The builder's overall result probably depends on those recorded errors, so reporting there should make a bad clip visible to whoever runs the tool. I do not need a new channel, and no function signature outside this file has to change.

I could put an `if` around each call at each place. That would repeat the same checks and messages six times, and the next clip added to this file could easily omit them again. Instead I gather the writer, the path and the output in one small class, `ControlClip`, whose `add_animation`, `add_frame`, `add_leaf` and `finish` are the only steps a clip needs. The painting code stays where it is, and only the storing and writing go through the class.

`add_frame` and `add_leaf` take the canvas as well as the converted picture. The canvas is needed for `cairo_status`, while the conversion has to remain with the caller because `write_button` chooses between `with_plane_keyed` and `with_plane`, and the sparkles pass their own tint as the fill. The status is therefore read after the conversion. That is good enough for reporting, since Cairo's error stays on the context, although I would still check how the conversion behaves on a canvas that could not be created at all.

The sparkles give a concrete example. They now use `kFrames = 6` for six colours, which makes 36 frames. If somebody raised `kFrames` to 170 for a smoother turn, the clip would need 1020 frames. Under the present lines the writer takes 1000, the last 20 get index -1, `place` rejects them, and `clp/gst.clp` is written with animation 5 holding 150 frames where the others have 170. No error is recorded.

With the new lines, the same change reports 20 failures. The first reads `clp/gst.clp: animation 5, frame 1000: the writer refused 16 x 16 pixels`, and the last names frame 1019. `finish` then returns before writing. The frame number counts the frames offered to the clip from 0, including refused ones, so it still identifies the right pass of the loop after an earlier refusal.

The section is another case. Three button looks 22,000 pixels wide add up to 66,000, which is over the limit. Today `share_one_section` returns false, the header carries no section, and the file is written anyway. In `finish` that false becomes a failure with the clip's path, and the file is not written. For a normal button of 400 x 48, the section is 1200 x 48 exactly as before.

The three leaves, meaning the scroll track, the help frame and the ribbon, have no animation and set no shared section now. That difference must survive, because giving them a section would change their bytes. `finish` therefore asks for a section only when `animation_count()` is above zero. The leaves then keep a single stored frame and an empty section field, while the animated clips keep theirs.

The colour key needs the same care. `write_button` casts its 64-bit `key` to `int32_t`, so -1 still means the top-left pixel and a real key passes through unchanged. The check boxes and sparkles never set a key and rely on the placement's default of -1, so `add_frame` uses the same default. For a clip that succeeds, the order of animations, frames and placements is what it is today, and so the bytes should be too.

Not writing an incomplete file is a deliberate change. An incomplete container may well load, and the fault would then appear in the program as a button with a look missing, far from its cause. A missing file together with a recorded error is easier to trace. One consequence is that a file from an earlier run in the same folder stays there, so the recorded error is what counts, not whether the file exists. Failures of `write_clp` itself are left to `Output`, which presumably notes them already.

A failed frame does not stop the loop. The remaining looks are still offered, so one run lists all the bad frames of a clip instead of just the first. When a frame has already failed, `finish` skips the section check, because a complaint about the section would then only repeat the real cause. The comment in `write_button` about the -1 index has to go, since the index no longer reaches `place` in that case.

A test should call `write_controls` on a fresh `Output` and require that `ok()` is true and `errors()` is empty, which would catch a false alarm from the Cairo status check. It should also compare the clips' bytes with those produced before, or at least check that the animated clips carry a section and the leaves do not. The failing branches are harder to reach from outside, because the helpers are in an unnamed namespace and the sizes in use are all valid. Temporarily raising `kFrames` to 170 is a simple way to check the messages by hand.

@@ -30,9 +30,76 @@
 using Painter = std::function<void(cairo_t*, Look)>;
 using CheckPainter = std::function<void(cairo_t*, bool checked, Look)>;
 
+// One control's container while it is filled and written. A frame counts only when Cairo drew it
+// without an error and the writer took both the frame and its placement. Anything else is noted on
+// the output under the clip's path, and the file is then left unwritten, so that a control with a
+// look missing cannot pass for a finished one.
+class ControlClip {
+ public:
+  ControlClip(Output& out, const std::string& path) : out_(out), path_(path) {}
+
+  int add_animation() { return writer_.add_animation(); }
+
+  // Stores the picture made from the canvas and appends it to the animation. With a key of -1 the
+  // frame is keyed by its top-left pixel.
+  void add_frame(int animation, const Canvas& canvas, const PlanePicture& p, int32_t colour_key = -1) {
+    const std::string what = "animation " + std::to_string(animation) + ", frame " + std::to_string(offered_);
+    const int frame = store(canvas, p, what);
+    if (frame < 0) return;
+    if (!writer_.place(animation, {.frame = frame, .colour_key = colour_key}))
+      refuse(what, "the writer refused the placement");
+  }
+
+  // Stores a picture that belongs to no animation.
+  void add_leaf(const Canvas& canvas, const PlanePicture& p) {
+    store(canvas, p, "frame " + std::to_string(offered_));
+  }
+
+  // Writes the file, unless something was refused. Call it once the frames are added: the section
+  // is measured from the stored frames. Clips without animations get no shared section.
+  void finish() {
+    if (!complete_) return;
+    if (writer_.animation_count() > 0 && !writer_.share_one_section()) {
+      refuse("section", "the frames do not fit side by side");
+      return;
+    }
+    out_.write_clp(path_, writer_);
+  }
+
+ private:
+  // The stored frame's index, or -1 after noting why there is none.
+  int store(const Canvas& canvas, const PlanePicture& p, const std::string& what) {
+    ++offered_;
+    // A context keeps its first error and ignores all drawing after it, so a failed painter leaves
+    // a half-painted picture that the writer would accept.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      refuse(what, std::string("drawing failed: ") + cairo_status_to_string(status));
+      return -1;
+    }
+    const int frame = writer_.add_raw_alpha(p.picture, p.plane);
+    if (frame < 0) {
+      refuse(what, "the writer refused " + std::to_string(p.picture.width) + " x " +
+                       std::to_string(p.picture.height) + " pixels");
+    }
+    return frame;
+  }
+
+  void refuse(const std::string& what, const std::string& why) {
+    out_.fail(path_ + ": " + what + ": " + why);
+    complete_ = false;
+  }
+
+  Output& out_;
+  std::string path_;
+  clp::ContainerWriter writer_;
+  int offered_ = 0;  // frames handed in so far, refused ones included
+  bool complete_ = true;
+};
+
 // A button clip: animations 0 normal, 1 pressed, 2 hover, one frame each.
 void write_button(Output& out, const std::string& path, int w, int h, const Painter& paint, int64_t key = -1) {
-  clp::ContainerWriter writer;
+  ControlClip clip(out, path);
   for (Look look : kButtonLooks) {
     // Each look gets a fresh canvas and context, so a painter may leave fonts, line caps, fill
     // rules or a clip behind without affecting the next look.
@@ -50,16 +117,14 @@
     // writes the exact key there and moves drawn pixels off it, while the other keeps the spread
     // colours.
     const PlanePicture p = key >= 0 ? with_plane_keyed(canvas, static_cast<Rgb>(key)) : with_plane(canvas, palette::kInk);
-    // One animation is added per pass and receives one placement, so the animation index equals
-    // the position in kButtonLooks. The frame is stored inside the placement's initialiser; if it
-    // were refused, its index would be -1 and place would return false.
-    const int anim = writer.add_animation();
-    writer.place(anim, {.frame = writer.add_raw_alpha(p.picture, p.plane), .colour_key = static_cast<int32_t>(key)});
+    // One animation is added per pass and receives one frame, so the animation index equals the
+    // position in kButtonLooks, even after a look that was refused.
+    const int anim = clip.add_animation();
+    clip.add_frame(anim, canvas, p, static_cast<int32_t>(key));
   }
   // Has to follow the loop, because the section is measured from the frames stored so far. Three
   // looks of 400 x 48 need 1200 x 48.
-  writer.share_one_section();
-  out.write_clp(path, writer);
+  clip.finish();
 }
 
 // A check box clip: unchecked, checked, pressed unchecked, pressed checked,
@@ -72,16 +137,14 @@
     Look look;
   } looks[] = {{false, Look::Normal},  {true, Look::Normal}, {false, Look::Pressed},
                {true, Look::Pressed}, {false, Look::Hover}, {true, Look::Hover}};
-  clp::ContainerWriter writer;
+  ControlClip clip(out, path);
   for (const auto& l : looks) {
     Canvas canvas(w, h);
     paint(canvas.cr(), l.checked, l.look);
-    const PlanePicture p = with_plane(canvas, palette::kInk);
-    const int anim = writer.add_animation();
-    writer.place(anim, {.frame = writer.add_raw_alpha(p.picture, p.plane)});
-  }
-  writer.share_one_section();
-  out.write_clp(path, writer);
+    const int anim = clip.add_animation();
+    clip.add_frame(anim, canvas, with_plane(canvas, palette::kInk));
+  }
+  clip.finish();
 }
 
 // The result goes to shade as a fraction, so hover moves a colour 18 percent toward white and
@@ -246,12 +309,11 @@
   set_rgb(cr, palette::kMist, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  const PlanePicture p = with_plane(track, palette::kInk);
-  clp::ContainerWriter writer;
-  // No animation is added, so the container holds just a stored frame, and no placement or shared
-  // section is needed.
-  writer.add_raw_alpha(p.picture, p.plane);
-  out.write_clp("clp/bt5.clp", writer);
+  // No animation is added, so the container holds just a stored frame, and finish sets no shared
+  // section.
+  ControlClip clip(out, "clp/bt5.clp");
+  clip.add_leaf(track, with_plane(track, palette::kInk));
+  clip.finish();
 }
 
 void write_spare_buttons(Output& out) {
@@ -480,10 +542,9 @@
   set_rgb(cr, palette::kHelpPage);
   cairo_fill(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  const PlanePicture p = with_plane(canvas, palette::kInk);
-  clp::ContainerWriter writer;
-  writer.add_raw_alpha(p.picture, p.plane);
-  out.write_clp("clp/hlp5.clp", writer);
+  ControlClip clip(out, "clp/hlp5.clp");
+  clip.add_leaf(canvas, with_plane(canvas, palette::kInk));
+  clip.finish();
 }
 
 void write_help_decorations(Output& out) {
@@ -504,10 +565,9 @@
     cairo_rectangle(cr, 260, 17.5, 460, 1);
     set_rgb(cr, palette::kGold, 0.35);
     cairo_fill(cr);
-    const PlanePicture p = with_plane(canvas, palette::kInk);
-    clp::ContainerWriter writer;
-    writer.add_raw_alpha(p.picture, p.plane);
-    out.write_clp("clp/hlp6.clp", writer);
+    ControlClip clip(out, "clp/hlp6.clp");
+    clip.add_leaf(canvas, with_plane(canvas, palette::kInk));
+    clip.finish();
   }
   // The badge's last 20 pixels lie under the web button: it ends before.
   write_check_box(out, "clp/hlp0.clp", 200, 36, [](cairo_t* cr, bool checked, Look look) {
@@ -563,11 +623,11 @@
   // flies from every pressed text. Six frames of a turning, pulsing star;
   // the program mostly shows them in random order.
   constexpr int kSize = 16, kFrames = 6;
-  clp::ContainerWriter writer;
+  ControlClip clip(out, "clp/gst.clp");
   for (int colour = 1; colour <= kColourCount; ++colour) {
     // Colours count from 1 and animations from 0. Adding one animation at the start of each pass
     // keeps the two exactly one apart, so no colour may be skipped.
-    const int anim = writer.add_animation();
+    const int anim = clip.add_animation();
     const Rgb tint = shade(palette::cube(colour), 0.25);
     for (int f = 0; f < kFrames; ++f) {
       Canvas canvas(kSize, kSize);
@@ -609,13 +669,11 @@
       cairo_fill(cr);
       // The rim of the glow is too faint to hold a reliable colour, so with_plane gives it the
       // colour of the nearest solid pixel and keeps its soft transparency.
-      const PlanePicture p = with_plane(canvas, tint);
-      writer.place(anim, {.frame = writer.add_raw_alpha(p.picture, p.plane)});
+      clip.add_frame(anim, canvas, with_plane(canvas, tint));
     }
   }
-  // Six frames of 16 pixels make 96 pixels of width for each colour, at a height of 16.
-  writer.share_one_section();
-  out.write_clp("clp/gst.clp", writer);
+  // Six frames of 16 pixels make 96 pixels of section width for each colour, at a height of 16.
+  clip.finish();
 }
 
 }  // namespace
